The camera shake tests compare the camera position mostly after the last of several frames, so an offset that disappears for one frame in between goes unnoticed, although a player would see a flicker. They also leave out shakes on consecutive frames, the same shake twice in a row and a shake of zero. Late placement is exercised only through the loaded rig, with no proof that it undoes a shake when the keeper is absent. Please cover these cases and check the held offset after each frame, keeping the existing expectations. Production code stays as it is.

The keeper promises that an offset given to the camera in a frame step is still there once the late steps have placed the camera again, and that it stays until a later frame step moves the camera. That is a promise about every frame. The present checks look at it much less often. After the first shake the rig case runs Step(5) and compares once, and after the player moves it runs Step(60) and compares once. The case with the plain parent runs Step(4) twice, with one comparison after each.

This matters because the likely failure of such a component is a flicker. Suppose the offset is (0.1, -0.05, 0) and the camera falls back to the rig on the third of the five quiet frames, then recovers on the fourth. Under the present lines the only comparison happens after the fifth frame, finds the rig position plus (0.1, -0.05, 0), and passes. With a comparison after each frame, the third one finds the bare rig position and fails, and the message says frame 3.

I therefore want one fixture function that steps a frame, compares, and repeats. StepHolding takes the number of frames, the camera, the transform it should sit on, the offset and a short text for the message. The expected position is computed from the parent's current position on each pass, which is necessary in the moving case because the rig is somewhere else after every frame. Passing the parent explicitly, instead of asking the camera for it, keeps the rig comparison against rig->transform, exactly as it is today.

The comparison in the helper is an ASSERT_EQ, so it leaves the helper at the first wrong frame. An EXPECT_EQ there could print up to sixty nearly identical failures for the moving rig. The fatal form only returns from the helper and not from the test body, so later checks still run, possibly from an earlier frame than planned. That is acceptable, because the test has already failed by then and the first message points at the right frame.

No existing expectation gets weaker. The last pass of each loop makes the same comparison that the single check makes now, and the messages "kept while nothing shakes" and "on top of the rig's own motion" carry over. The assertion that the rig's x exceeds 1 stays after the sixty frames, since it shows that the rig really moved. In the plain parent case I keep the literal positions (3.1, 1.1, -10) and (3.0, 0.9, -10) next to the loop, because they do not depend on reading the parent back.

The second gap is the order of the shakes. In the rig case a new shake of (-0.2, 0, 0) arrives only after a long quiet stretch, so nothing tests an offset that is replaced on the very next frame. I add a short series right after it: (0.15, 0.1, 0), then (-0.1, 0.2, 0) twice, then zero, with one frame each. Each of these frames must end at the rig position plus the newest offset.

Two entries of that series are there for a reason. The repeated offset tells replacing apart from adding: if the keeper summed them, the second (-0.1, 0.2, 0) would leave (-0.2, 0.4, 0) on the rig. The zero shake asks whether the keeper recognises a move back to the resting place as a move at all. If it took zero to mean that nothing happened, the camera would stay at (-0.1, 0.2, 0) forever. The keeper's stated rule is that a nudge lasts until a later frame step moves the camera, and a zero shake does move it, so the expected result is the bare rig position. Five more quiet frames confirm that nothing returns.

The third gap is the late placement itself. The rig supplies it through its virtual camera, but it also brings easing and template content, so the positions there can only be expressed relative to the rig. In the plain parent case nothing places the camera late, so the keeper has nothing to restore. A small behaviour, LatePlacer, fills the space between them: in LateUpdate it sets its target's local position to zero. The frame loop runs LateUpdate after Update, so it always acts after the shake.

I start that new case without a keeper on purpose. The camera hangs on a parent at (3, 1, -10) and receives (0.1, 0.1, 0). After one frame the request flag must be false, which proves that the shake was applied, and the camera must be at (3, 1, -10) again. Without this control, a LatePlacer that never ran would leave the camera at (3.1, 1.1, -10), and the later keeper checks would pass without testing anything.

Then the keeper is added to the same camera, and two frames pass so that its Start runs and it has a settled position to measure from. The same shake must now survive four frames at (3.1, 1.1, -10). GetNudge should report (0.1, 0.1, 0). It is documented as the displacement local to the parent, and this parent is neither turned nor scaled, so the local and world values agree. After the parent jumps to (-4, 2, -10), the camera must follow at (-3.9, 2.1, -10), again on each of four frames.

I considered dropping the loaded rig in favour of the new helper, since the exact positions are easier to read. The rig case covers something the helper cannot, though, namely that the real virtual camera and the keeper work together. So both stay, and the helper only adds a controlled version. I also considered recording positions inside Nudger, but its Update runs before the late placement, so it would see the camera too early in the frame.

Vector3 equality accepts differences under about 1e-5 in length, so adding 0.1 to 3 or to -4 in float causes no false failures, while the smallest non-zero offset used here, 0.1 long, is far above that limit. The opening comment also needs a correction, because it speaks of one other test on a parent that never moves the camera and says that both send shakes. Otherwise only this test code changes, and the new checks rest on what the keeper and the frame loop already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that an offset given to the camera during a frame step is still there once the step is
  * over, and that a new offset replaces the old one. One test uses the loaded rig, which puts the
- * camera back at the rig's own position; the other hangs the camera on a plain parent that never
- * moves it. Both send shakes through a helper behaviour: the request is stored first and applied
+ * camera back at the rig's own position; the others hang the camera on a plain parent, one of them
+ * with a helper that puts it back there in the late step. All send shakes through a helper
+ * behaviour: the request is stored first and applied
  * in that behaviour's next Update, so a Step must follow before anything can be compared.
  */
 #include <gtest/gtest.h>
@@ -44,7 +45,27 @@
     }
 };
 
-class CameraNudgeKeeperTest : public support::WorldFixture {};
+// Puts the camera back on its parent in the late step, as the rig's virtual camera does, so a
+// shake is gone at the end of the frame unless something restores it.
+class LatePlacer : public engine::Behaviour {
+public:
+    engine::Ref<engine::Transform> target;
+
+    void LateUpdate() override { target->SetLocalPosition(Vector3::zero); }
+};
+
+class CameraNudgeKeeperTest : public support::WorldFixture {
+protected:
+    // Compares after each frame, not only after the last one: an offset that drops out for a
+    // single frame is a visible flicker. Stops at the first wrong frame.
+    void StepHolding(int frames, const engine::Transform* camera, const engine::Transform* parent,
+                     Vector3 offset, const char* what) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(camera->GetPosition(), parent->GetPosition() + offset) << what << ", frame " << frame;
+        }
+    }
+};
 
 TEST_F(CameraNudgeKeeperTest, TheRigShowsAFrameStepShakeAndKeepsItUntilTheNext) {
     engine::GameObject* player = Create("Player2D");
@@ -65,22 +86,27 @@
     nudger->Nudge({0.1f, -0.05f, 0.0f});
     Step();
     EXPECT_EQ(camera->GetPosition(), rig->transform->GetPosition() + Vector3(0.1f, -0.05f, 0.0f));
-    Step(5);
-    EXPECT_EQ(camera->GetPosition(), rig->transform->GetPosition() + Vector3(0.1f, -0.05f, 0.0f))
-        << "kept while nothing shakes";
+    StepHolding(5, camera, rig->transform, {0.1f, -0.05f, 0.0f}, "kept while nothing shakes");
 
     // No new shake is requested here, so the old offset has to travel with the rig. The assertion
     // on x makes sure the rig really moved; without it the comparison could repeat the one above.
     player->transform->SetPosition({6.0f, 2.0f, 0.0f});
-    Step(60);
+    StepHolding(60, camera, rig->transform, {0.1f, -0.05f, 0.0f}, "on top of the rig's own motion");
     ASSERT_GT(rig->transform->GetPosition().x, 1.0f);
-    EXPECT_EQ(camera->GetPosition(), rig->transform->GetPosition() + Vector3(0.1f, -0.05f, 0.0f))
-        << "on top of the rig's own motion";
 
     nudger->Nudge({-0.2f, 0.0f, 0.0f});
     Step();
     EXPECT_EQ(camera->GetPosition(), rig->transform->GetPosition() + Vector3(-0.2f, 0.0f, 0.0f))
         << "each shake replaces the last";
+
+    // Shakes on consecutive frames, with no quiet frame in between. The repeated offset must not
+    // add up, and the zero one must leave nothing behind.
+    for (Vector3 shake : {Vector3(0.15f, 0.1f, 0.0f), Vector3(-0.1f, 0.2f, 0.0f),
+                          Vector3(-0.1f, 0.2f, 0.0f), Vector3::zero}) {
+        nudger->Nudge(shake);
+        StepHolding(1, camera, rig->transform, shake, "shaken on every frame");
+    }
+    StepHolding(5, camera, rig->transform, Vector3::zero, "back on the rig after a zero shake");
 }
 
 // Nothing moves the camera back to its parent after the shake, so the shake is still in its
@@ -97,13 +123,40 @@
     Step(2);
 
     nudger->Nudge({0.1f, 0.1f, 0.0f});
-    Step(4);
+    StepHolding(4, cameraObject->transform, holder->transform, {0.1f, 0.1f, 0.0f}, "first shake");
     EXPECT_EQ(cameraObject->transform->GetPosition(), Vector3(3.1f, 1.1f, -10.0f));
     // The second shake starts again from the holder at (3, 1), so x drops back to 3.0 and y
     // becomes 1.0 - 0.1 = 0.9.
     nudger->Nudge({0.0f, -0.1f, 0.0f});
-    Step(4);
+    StepHolding(4, cameraObject->transform, holder->transform, {0.0f, -0.1f, 0.0f}, "second shake");
     EXPECT_EQ(cameraObject->transform->GetPosition(), Vector3(3.0f, 0.9f, -10.0f));
 }
 
+// The placer stands in for the rig's late placement without its easing, so the positions are known
+// exactly. The first shake runs without the keeper and shows that the placer really undoes it.
+TEST_F(CameraNudgeKeeperTest, OnlyTheKeeperSavesAShakeFromALatePlacement) {
+    engine::GameObject* holder = Create("Holder");
+    holder->transform->SetPosition({3.0f, 1.0f, -10.0f});
+    engine::GameObject* cameraObject = Create("Main Camera");
+    cameraObject->transform->SetParent(holder->transform, false);
+    cameraObject->AddComponent<LatePlacer>()->target = cameraObject->transform;
+    auto* nudger = Create("Rhino")->AddComponent<Nudger>();
+    nudger->target = cameraObject->transform;
+    Step(2);
+
+    nudger->Nudge({0.1f, 0.1f, 0.0f});
+    Step();
+    ASSERT_FALSE(nudger->nudgeNow) << "the shake was applied";
+    ASSERT_EQ(cameraObject->transform->GetPosition(), Vector3(3.0f, 1.0f, -10.0f));
+
+    auto* keeper = cameraObject->AddComponent<CameraNudgeKeeper>();
+    Step(2);
+    nudger->Nudge({0.1f, 0.1f, 0.0f});
+    StepHolding(4, cameraObject->transform, holder->transform, {0.1f, 0.1f, 0.0f}, "placed late");
+    EXPECT_EQ(keeper->GetNudge(), Vector3(0.1f, 0.1f, 0.0f));
+    holder->transform->SetPosition({-4.0f, 2.0f, -10.0f});
+    StepHolding(4, cameraObject->transform, holder->transform, {0.1f, 0.1f, 0.0f}, "parent moved");
+    EXPECT_EQ(cameraObject->transform->GetPosition(), Vector3(-3.9f, 2.1f, -10.0f));
+}
+
 } // namespace
